A tile image larger than the texture is scaled down unevenly when its size is not a whole multiple of the fitted size. Each source pixel counts towards a single texel per axis, even when it lies across two. From a 1536 pixel square picture, some one-pixel lines therefore come out at full strength and others at half, and fine text and thin lines look ragged on screen. Let a source pixel count in every texel it overlaps, in proportion to the overlap. Images that fit, and those reduced by a whole factor on both sides, must keep exactly the texels they get today.

layoutTileTexture fills each texel with the mean of a block of source pixels, and coveredSpan chooses that block separately for rows and columns. It computes first as i * size / n and ends the span at (i + 1) * size / n, both rounded down. The spans therefore join without gaps or overlaps, and every source pixel belongs to exactly one destination pixel along each axis. The mean then divides by the number of pixels in the block, so all pixels of a block count alike.

That is exact when size is a multiple of n, and uneven otherwise. For a 1536 by 1536 picture the fitted size is 1024 by 1024, so each texel should cover one and a half pixels per axis. Instead, texel 0 takes pixel 0 alone, texel 1 takes pixels 1 and 2, texel 2 takes pixel 3 alone, and so on. Half of the columns are plain copies and the other half are blends of two.

A thin line shows the effect. With a white column at x = 0 on black, texel 0 becomes 255 today. With the white column at x = 1, texel 1 becomes 127 and no other texel receives anything. The same line thus arrives at full or half strength depending on which column it happens to occupy, which is what makes small lettering look ragged.

A picture 1025 pixels wide and high shows another side of the same cause. Texels 0 to 1022 each copy one pixel, and texel 1023 averages the last two. The whole reduction is squeezed into the last column and row, while the rest of the picture is slightly displaced.

The remedy is to weigh each pixel by how much of it the texel really covers. I can keep this in integers, as the present code does, by counting lengths in parts of a source pixel with n parts to the pixel. A destination pixel is then exactly size parts long, and it runs from i * size to i * size + size. The overlap with any source pixel is a whole number of parts, so no rounding enters before the final division. Floating-point weights would also work, but they would put at risk the exact results for images that need no scaling.

With those weights, texel 0 of the 1536 pixel picture covers pixel 0 with 1024 parts and pixel 1 with 512, and texel 1 covers pixel 1 with 512 and pixel 2 with 1024. The white column at x = 0 gives 255 * 1024 / 1536 = 170 in texel 0. At x = 1 it gives 85 in texel 0 and 85 in texel 1, which again adds up to 170. In the 1025 pixel picture, texel 512 takes 512 parts of pixel 512 and 513 parts of pixel 513, so the reduction is spread along the whole side.

Span has to carry the stretch and the number of parts besides first and last, and last has to be rounded up so that a partly covered pixel is included. Because the stretch is never empty, last is always beyond first, and the explicit first + 1 minimum is no longer needed. For the final destination pixel the stretch ends at n * size, so last is exactly size and the loops stay inside the picture. The weight of a pixel in the block is its row weight times its column weight, and the divisor is the product of the two stretch lengths, which equals the source width times its height.

The results that are right today have to stay. When the image fits, the stretch of pixel i along each side is exactly source pixel i, and its weight cancels against the divisor. When both sides shrink by a whole factor, all weights in a block are equal, and the quotient, still rounded down, is the same plain mean as now. The order of the channels and the alpha of 255 do not change. What does change is the colour of scaled images where at least one side is not reduced by a whole factor, and that includes a picture whose shorter side only misses a whole factor because its fitted size was rounded.

The sums stay well within 64 bits: the decoder's limit is 8192 times 8192 pixels, so the divisor is at most 2 to the power 26, and a channel sum is at most 255 times that. The column spans are the same for every row, so I compute them once before the row loop instead of repeating the divisions for each texel. That costs one small vector of at most 1024 entries and offsets a little of the extra work per source pixel.

A test should lay out a 1536 by 1536 black picture with one white column, and expect 170 in texel 0 for x = 0, and 85 in texels 0 and 1 for x = 1. The same picture turned on its side checks the row weights. A uniformly coloured picture of an awkward size should keep its colour in every image texel, which pins the divisor to the sum of the weights. A 2048 by 2048 picture should still give the plain mean of each block of four pixels, and one that fits should be copied unchanged.

@@ -9,13 +9,38 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-// Source pixels [first, last) that destination pixel i of n covers out of size.
+// The source pixels [first, last) that a destination pixel covers, wholly or
+// in part. The covered stretch is measured in parts of a source pixel, so
+// that the share of each pixel inside it is a whole number.
 struct Span {
     std::int64_t first, last;
+    std::int64_t begin, end;     // the covered stretch, in parts
+    std::int64_t partsPerPixel;  // the length of one source pixel
+
+    // The parts of a source pixel of [first, last) that are covered.
+    std::uint64_t weightOf(std::int64_t pixel) const {
+        const std::int64_t from = std::max(begin, pixel * partsPerPixel);
+        const std::int64_t to = std::min(end, (pixel + 1) * partsPerPixel);
+        return static_cast<std::uint64_t>(to - from);
+    }
+    // The sum of the weights of all pixels of [first, last).
+    std::uint64_t totalWeight() const { return static_cast<std::uint64_t>(end - begin); }
 };
+
+// What destination pixel i of n covers out of size source pixels. With n
+// parts to a source pixel, a destination pixel is exactly size parts long.
 Span coveredSpan(std::int64_t i, std::int64_t n, std::int64_t size) {
-    const std::int64_t first = i * size / n;
-    return {first, std::max(first + 1, (i + 1) * size / n)};
+    const std::int64_t begin = i * size;
+    const std::int64_t end = begin + size;
+    return {begin / n, (end + n - 1) / n, begin, end, n};
+}
+
+// The spans of all n destination pixels along one side, in order.
+std::vector<Span> coveredSpans(int n, int size) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) spans.push_back(coveredSpan(i, n, size));
+    return spans;
 }
 
 std::uint8_t* texelAt(std::vector<std::uint8_t>& rgba, int column, int row) {
@@ -60,25 +85,27 @@
     out.imageWidth = fitted.width;
     out.imageHeight = fitted.height;
     out.rgba.assign(static_cast<std::size_t>(kTileTextureSize) * kTileTextureSize * kBytesPerPixel, 0);
+    // The same for every row, so worked out once.
+    const std::vector<Span> columnSpans = coveredSpans(fitted.width, image.width);
     for (int row = 0; row < fitted.height; ++row) {
         const Span rows = coveredSpan(row, fitted.height, image.height);
         for (int column = 0; column < fitted.width; ++column) {
-            const Span columns = coveredSpan(column, fitted.width, image.width);
+            const Span& columns = columnSpans[static_cast<std::size_t>(column)];
             std::uint64_t blue = 0, green = 0, red = 0;
             for (std::int64_t y = rows.first; y < rows.last; ++y) {
                 const std::uint8_t* pixel = image.pixels.data() + (y * image.width + columns.first) * kBytesPerPixel;
                 for (std::int64_t x = columns.first; x < columns.last; ++x, pixel += kBytesPerPixel) {
-                    blue += pixel[0];
-                    green += pixel[1];
-                    red += pixel[2];
+                    const std::uint64_t weight = rows.weightOf(y) * columns.weightOf(x);
+                    blue += weight * pixel[0];
+                    green += weight * pixel[1];
+                    red += weight * pixel[2];
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>(rows.last - rows.first) *
-                                        static_cast<std::uint64_t>(columns.last - columns.first);
+            const std::uint64_t total = rows.totalWeight() * columns.totalWeight();
             std::uint8_t* texel = texelAt(out.rgba, column, row);
-            texel[0] = static_cast<std::uint8_t>(red / count);
-            texel[1] = static_cast<std::uint8_t>(green / count);
-            texel[2] = static_cast<std::uint8_t>(blue / count);
+            texel[0] = static_cast<std::uint8_t>(red / total);
+            texel[1] = static_cast<std::uint8_t>(green / total);
+            texel[2] = static_cast<std::uint8_t>(blue / total);
             texel[3] = 255;
         }
     }
